The trial's compressed size on the parameters preview form is only a byte count, which says little about how hard a picture of that size is compressed. Resting the mouse on that value should also tell the bits per pixel, so that settings can be judged across pictures of different sizes. The displayed byte text stays as it is.

After a trial save, `UpdatePreview` takes `Stream.GetSize()`, appends " bytes" and puts that text into the `CompressedValue` label of every page that shares the active page's file type. That is the only figure the user gets for the compressed size. A count such as 46080 bytes means strong compression for a large photo and almost none for a small icon, so the user has to do the division to compare settings between pictures. Bits per pixel is the usual measure for this, and both numbers it needs are at hand: the stream size, and the picture's dimensions from `VevuzIz1`.

I put the figure into the label's hint and leave the caption alone. `CompressedSizeText` returns the text of the compressed size value, so a longer caption would change what its callers get, and it might not fit the label's width. The hint is set in the same loop as the caption, so the full and the simplified page of a format agree on both. I also turn `ShowHint` on for the label, because the form may not have hints enabled. The wording is plain English, like the " bytes" next to it.

The arithmetic stays in 64-bit integers: bytes times 800 gives hundredths of a bit, and half the pixel count is added before the division to round to the nearest. This avoids a decimal separator that depends on the locale. Two cases need care. A picture with no pixels must not divide by zero, so its hint is empty. A fraction below ten hundredths needs a leading zero, or 1.05 would read as 1.5. If the save raises, the hint keeps its previous value just as the caption does, so the two still describe the same trial.

For a 640 by 480 picture saved in 46080 bytes, the label reads "46080 bytes" today and gets no hint from the trial; with the change the caption is the same and the hint reads "1.20 bits per pixel". A 1000 by 1000 picture in 131250 bytes gives "1.05 bits per pixel". A test should pin down the unchanged caption, the hint on both pages of a format, and the leading zero.

@@ -31,6 +31,17 @@
 {
     const int64_t TotalBits = int64_t(std::max(Samples, 1)) * std::max(Bits, 1);
     return TotalBits >= 31 ? INT64_MAX : int64_t(1) << TotalBits;
+}
+
+// What each pixel takes in a file of Bytes, to two decimals; empty for a
+// picture without pixels.
+std::string BitsPerPixelText(int64_t Bytes, int64_t Pixels)
+{
+    if (Pixels <= 0)
+        return std::string();
+    const int64_t Hundredths = (Bytes * 800 + Pixels / 2) / Pixels;
+    const std::string Fraction = std::to_string(Hundredths % 100);
+    return std::to_string(Hundredths / 100) + (Fraction.size() < 2 ? ".0" : ".") + Fraction + " bits per pixel";
 }
 
 }  // namespace
@@ -107,12 +118,19 @@
     bool Shown = true;
     try {
         SavePreviewsTrial(Page, FCopy, *IO, Stream);
-        // The full and the simplified page of a format show the same size.
-        const std::string Size = std::to_string(Stream.GetSize()) + " bytes";
+        // The full and the simplified page of a format show the same size,
+        // with the bits per pixel as its hint.
+        const int64_t Bytes = Stream.GetSize();
+        const std::string Size = std::to_string(Bytes) + " bytes";
+        const std::string Density =
+            BitsPerPixelText(Bytes, int64_t(VevuzIz1->ImageWidth()) * VevuzIz1->ImageHeight());
         for (int32_t Other = 0; Other < PreviewsPageCount; ++Other) {
             TLabel* Value = Pages[size_t(Other)].CompressedValue;
-            if (Value && PreviewsPageFileType(TPreviewsPage(Other)) == PreviewsPageFileType(Page))
+            if (Value && PreviewsPageFileType(TPreviewsPage(Other)) == PreviewsPageFileType(Page)) {
                 Value->SetCaption(Size);
+                Value->SetHint(Density);
+                Value->SetShowHint(true);
+            }
         }
         if (Decodes) {
             FProgressBase = 50;
